The window tests for the shipped language file run only against two files: the complete shipped one and one that does not exist. Anyone can edit the language file, yet no window is checked with a language or a section missing, with reworded texts, with broken number formats or with file names added. Cover those cases for windows opened before and after loading, including loading the good file again while windows are open. Check the built-in texts in all three languages, not just English. A failed window check should name the section, entry and language. Keep the existing checks as strict as they are.

The window tests know two situations today. In `builtInTextsWithoutFile` the dispatcher points at a file that does not exist, and in `everyTableFollowsEveryLanguage` it loads the shipped file, which is meant to be complete. Between the two lies the file that somebody has edited, with a translation deleted, a section gone or a placeholder lost. The containers promise a definite result for each of these, and no window in these two tests meets any of them.

The expected value in `everyTableFollowsEveryLanguage` explains why the test cannot simply be pointed at another file. For an ordinary key it takes `section->entries.value(key.key).text(language)`. If the English text is missing, that expression is empty, while a container falls back to the German text, so the comparison would fail although the program is right. If the whole section is missing, `content.section` returns a null pointer and the test would dereference it.

So I first need an expectation that also holds for an incomplete file. The rule follows from what `LinkedTextContainer` documents. A file name is always the built-in text. Otherwise the text of the active language counts, then the file's German text, then the built-in one, and a number format whose placeholders differ from the built-in text gives way to the built-in text. I write this down once as `expectedText`, and a missing section simply yields the built-in text.

One alternative is to list the expected words by hand for every edited file. That would repeat the catalogue and the language file inside the test and go stale with every new caption. The other is to rely on the rule alone, but then a mistake in the rule could hide a mistake in the program. I therefore use the rule for the sweep over all windows and put a few literal expectations beside it, in the dialog test and in the remaining-time rows.

The rule is more tolerant than the present expression, and that must not weaken the test on the shipped file. If an Italian text were missing there, the old comparison would fail, whereas the new one would accept the German fallback. For that reason `everyTableFollowsEveryLanguage` first requires `completenessProblems` to be empty. With a complete file the rule gives the file's own text for every text and format, and the built-in text for file names, which is what the test expects now.

The comparison itself moves into `TestWindow::differences`, which returns one line per wrong text. A `QCOMPARE` inside nested loops stops at the first mismatch and prints two strings, but not the section, key or language they belong to. With many windows and several edited files that would be hard to read. A collected list naming all three shows at once whether one entry is wrong or a whole language.

The edited files should go through the real path, so each edited content is written with `writeLanguageFile` into the temporary directory and loaded by the dispatcher. The expectation comes from the content in memory, not from parsing the written file again. A text lost in writing or reading therefore shows up as a difference. The row that writes the shipped content back unchanged pins that down separately, so that a failure there is not mistaken for a fallback problem.

The rows carry a whole `LanguageFileContent`, which needs `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. They cover the unchanged content, every text reworded, each language removed in turn, each section removed in turn, every number format with one placeholder too many, and every file name overridden. The reworded row matters because the damaged entries in the other files end in German or built-in texts, and a program that ignored the file altogether could satisfy a good part of those entries. Appending an exclamation mark leaves the placeholders alone, so reworded formats have to be shown as well.

The order of linking and loading needs care. In `everyTableFollowsEveryLanguage` the file name is set before the windows exist, and a container that links at that moment may already take the texts of a readable file. The comment there, which says the windows can only get the texts through later language changes, is therefore too strong, and I correct it. In the new sweep the windows are created while the dispatcher has no file name, so their texts can only arrive through `loadAllFromFile`. Afterwards I create fresh windows in each language, because a container that links after the load takes a different path.

Loading a second time deserves its own test. A user who repairs the file and loads it again has windows open and a language active. I load a copy without Italian, switch to language 3, load the shipped file and compare without another switch. The dispatcher promises to apply the active language again after loading, so the Italian texts have to appear in both windows of each section.

Take the dialog as a first example. Today its tests use only the shipped file, where the English title is "Record empty weight". With that title removed and the label changed to "Tare weight", the new test expects "Leergewicht setzen" as the title and "Tare weight" as the label while language 2 is active. After switching to language 3 the label has to be "Tara" again. Fallback thus works per entry, and one gap does not turn the whole dialog German.

The remaining-time format is the second example. The present Italian row formats 1, 2, 3, 4 as "1g, 2h, 3m, 4s". If the file holds "%dg, %dh, %dm" instead, using it unchecked would give "1g, 2h, 3m" and silently drop the seconds. The container has to reject it, so the new row expects the built-in form "1d, 2h, 3m, 4s". A valid English rewording, "%d days, %d:%d:%d", must be accepted and gives "1 days, 2:3:4". Two more rows cover a fifth placeholder and a "%s" in the last position.

`builtInTextsWithoutFile` uses the same comparison with an empty content. It checks only language 2 today, and I let it run through all languages, since the promise is the same for each of them. `completenessCheckFindsGaps` already contains the step of changing one text and appending a new name to the order. The new tests need exactly that step, so it becomes the shared helper `setText` and the rows of that test stay as they are.

One limit remains deliberate. When a translated format is rejected, the built-in text and the file's German text are the same in all my cases, except where the German format is broken too. I do not test a valid but reworded German format beside a broken translation. The documented rule names the built-in text for that case, but the cases here are the ones a damaged copy of the shipped file most probably produces.

@@ -6,6 +6,12 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+// Lets the data rows of a test carry the content of a whole language file.
+Q_DECLARE_METATYPE(LanguageFileContent)
 
 namespace {
 
@@ -22,6 +28,60 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the build did not put quarvel.sil beside the executables");
     return parseLanguageFile(file.readAll(), languageFileSections());
+}
+
+// Gives one entry its text in one language. A new name goes into the order too, because
+// unregistered entries are found, and entries are written, by walking section.order.
+void setText(LanguageFileContent &content, const QString &section, const QString &name, int language,
+             const QString &text) {
+    LanguageSection &changed = content.sections[section];
+    if (!changed.entries.contains(name))
+        changed.order.append(name);
+    changed.entries[name].text(language) = text;
+}
+
+// Hands every text of the content to change(language, text), which may modify it.
+template <typename Change>
+void changeEveryText(LanguageFileContent &content, Change change) {
+    for (LanguageSection &section : content.sections) {
+        for (LanguageEntry &entry : section.entries) {
+            for (int language = 1; language <= kNumberOfLanguages; ++language)
+                change(language, entry.text(language));
+        }
+    }
+}
+
+// Gives every string-table key of the kind its built-in text plus suffix in all languages, also
+// where the file has no such entry.
+void extendStringsOfKind(LanguageFileContent &content, StringKind kind, const QString &suffix) {
+    for (const WindowTexts &window : windowTextCatalogue()) {
+        for (const StringTableKey &key : window.strings) {
+            if (key.kind != kind)
+                continue;
+            for (int language = 1; language <= kNumberOfLanguages; ++language)
+                setText(content, window.section, key.key, language, key.builtIn + suffix);
+        }
+    }
+}
+
+// The text a window has to show for one of its entries, whatever the file lacks or gets wrong:
+// the file's text of the language, else its German text, else the built-in one. File names are
+// always built-in, and so is a format whose placeholders are not those of the built-in text.
+// section is nullptr where the file does not have it.
+QString expectedText(const LanguageSection *section, const QString &name, const QString &builtIn,
+                     StringKind kind, int language) {
+    if (!section || kind == StringKind::FileName)
+        return builtIn;
+    const LanguageEntry entry = section->entries.value(name);
+    for (const int candidate : {language, 1}) {
+        const QString text = entry.text(candidate);
+        if (text.isEmpty())
+            continue;
+        if (kind == StringKind::Format && !samePlaceholders(text, builtIn))
+            return builtIn;
+        return text;
+    }
+    return builtIn;
 }
 
 // Every way in which a language file differs from what the windows register: entries missing or
@@ -129,6 +189,26 @@
             table[key.key] = _container->textOrDefault(key.key);
     }
 
+    // Every text of the window that is not the expected one in the language once content has been
+    // loaded: one line each, naming the section, the entry and the language.
+    QStringList differences(const LanguageFileContent &content, int language) const {
+        const LanguageSection *section = content.section(_window.section);
+        const QHash<QString, QString> table = tables.value(_window.section);
+        QStringList found;
+        auto compare = [&](const QString &name, const QString &shown, const QString &builtIn,
+                           StringKind kind) {
+            const QString expected = expectedText(section, name, builtIn, kind, language);
+            if (shown != expected)
+                found.append(QStringLiteral("[%1] %2[%3]: \"%4\" instead of \"%5\"")
+                                 .arg(_window.section, name, languageTag(language), shown, expected));
+        };
+        for (const StringTableKey &key : _window.strings)
+            compare(key.key, table.value(key.key), key.builtIn, key.kind);
+        for (const TranslatedProperty &property : _window.properties)
+            compare(property.path, _captions.value(property.path), property.builtIn, StringKind::Text);
+        return found;
+    }
+
     LinkedTextContainer *_container;
     const WindowTexts &_window;
     QHash<QString, QString> _captions;
@@ -136,6 +216,43 @@
 // Being static, the tables keep their contents from one test function to the next unless a window
 // refills them.
 QHash<QString, QHash<QString, QString>> TestWindow::tables;
+
+// Two windows per section check that both instances are re-captioned while they share one string
+// table.
+std::vector<std::unique_ptr<TestWindow>> twoWindowsPerSection(LanguageDispatcher *dispatcher) {
+    std::vector<std::unique_ptr<TestWindow>> windows;
+    for (const WindowTexts &window : windowTextCatalogue()) {
+        windows.push_back(std::make_unique<TestWindow>(window.section, dispatcher));
+        windows.push_back(std::make_unique<TestWindow>(window.section, dispatcher));
+    }
+    return windows;
+}
+
+// What open windows show wrongly while the language changes. Ending on 1 again checks that coming
+// back from Italian restores German, not only that the first switch works.
+QStringList differencesOfOpenWindows(LanguageDispatcher &dispatcher,
+                                     const std::vector<std::unique_ptr<TestWindow>> &windows,
+                                     const LanguageFileContent &content) {
+    QStringList found;
+    for (const int language : {1, 2, 3, 1}) {
+        dispatcher.setActiveLanguage(language);
+        for (const auto &window : windows)
+            found += window->differences(content, language);
+    }
+    return found;
+}
+
+// What windows show wrongly that are created while a language is already active. Each one is
+// destroyed after its comparison.
+QStringList differencesOfNewWindows(LanguageDispatcher &dispatcher, const LanguageFileContent &content) {
+    QStringList found;
+    for (int language = 1; language <= kNumberOfLanguages; ++language) {
+        dispatcher.setActiveLanguage(language);
+        for (const WindowTexts &window : windowTextCatalogue())
+            found += TestWindow(window.section, &dispatcher).differences(content, language);
+    }
+    return found;
+}
 
 // The empty-weight dialog's string table written the way the dialogs write theirs.
 class FakeEmptyWeightDialog : public QObject {
@@ -181,11 +298,22 @@
 } // namespace
 
 // The language file shipped with the program: complete in three languages and in step with the
-// windows' built-in texts; every window's string table follows every change of language.
+// windows' built-in texts; every window's string table follows every change of language, also
+// with an edited copy of the file that has gaps or mistakes.
 class TestShippedLanguageFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir _data;
+
+    // Writes the content as a language file, replacing the one written before, and returns its
+    // path.
+    QString writeEdited(const LanguageFileContent &content) {
+        QFile file(_data.filePath(QStringLiteral("edited.sil")));
+        const QByteArray bytes = writeLanguageFile(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("the edited language file could not be written");
+        return file.fileName();
+    }
 
 private slots:
     // initTestCase runs before every other test; pointing XDG_DATA_HOME at a fresh temporary
@@ -241,14 +369,7 @@
         // Relies on the shipped file being complete, because the injected change must be the only
         // problem found.
         LanguageFileContent content = readShipped();
-        LanguageSection &changed = content.sections[section];
-        // New names go into the order too, because unregistered entries are found by walking
-        // section->order.
-        if (!changed.entries.contains(name))
-            changed.order.append(name);
-        // text(language) is assigned through, so it hands back a modifiable text for that
-        // language.
-        changed.entries[name].text(language) = text;
+        setText(content, section, name, language, text);
         const QStringList problems = completenessProblems(content);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(name) && problems.first().contains(problem),
@@ -310,20 +431,12 @@
     }
 
     void builtInTextsWithoutFile() {
-        // The file name points at nothing, yet with English active every key and caption must
-        // still be its built-in text.
+        // The file name points at nothing, yet in every language every key and caption must still
+        // be its built-in text; that is what an empty content makes the comparison expect.
         LanguageDispatcher dispatcher;
         dispatcher.setFileName(QCoreApplication::applicationDirPath() + "/no-such-file.sil");
-        dispatcher.setActiveLanguage(2);
-        for (const WindowTexts &window : windowTextCatalogue()) {
-            // Each window is destroyed at the end of its iteration, but its section's static table
-            // keeps what it wrote.
-            TestWindow testWindow(window.section, &dispatcher);
-            for (const StringTableKey &key : window.strings)
-                QCOMPARE(TestWindow::tables[window.section].value(key.key), key.builtIn);
-            for (const TranslatedProperty &property : window.properties)
-                QCOMPARE(testWindow._captions.value(property.path), property.builtIn);
-        }
+        const QStringList differences = differencesOfNewWindows(dispatcher, LanguageFileContent());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Switching 1 -> 2 -> 3 -> 1 refills every registered table and re-captions every window.
@@ -331,36 +444,83 @@
         const LanguageFileContent content = readShipped();
         LanguageDispatcher dispatcher;
         dispatcher.setFileName(shippedFileName());
-        // Two windows per section check that both instances are re-captioned while they share one
-        // string table.
-        std::vector<std::unique_ptr<TestWindow>> windows;
-        for (const WindowTexts &window : windowTextCatalogue()) {
-            // The windows exist before loadAllFromFile, so they can only get the file's texts
-            // through later language changes.
-            windows.push_back(std::make_unique<TestWindow>(window.section, &dispatcher));
-            windows.push_back(std::make_unique<TestWindow>(window.section, &dispatcher));
-        }
+        // Only for a complete file is the expected text always the file's own; with a gap the
+        // comparison below would accept the German text in its place.
+        const QStringList gaps = completenessProblems(content);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+        // The file name is set already, so the windows may take the file's texts as they link;
+        // loading then hands the texts to all of them again.
+        const auto windows = twoWindowsPerSection(&dispatcher);
         dispatcher.loadAllFromFile(dispatcher.fileName());
-        // Ending on 1 again checks that coming back from Italian restores German, not only that
-        // the first switch works.
-        for (const int language : {1, 2, 3, 1}) {
-            dispatcher.setActiveLanguage(language);
-            for (const auto &window : windows) {
-                const LanguageSection *section = content.section(window->_window.section);
-                const QHash<QString, QString> &table = TestWindow::tables[window->_window.section];
-                for (const StringTableKey &key : window->_window.strings) {
-                    // File-name keys are not in the file, so their table value stays the built-in
-                    // text in every language.
-                    const QString expected = key.kind == StringKind::FileName
-                                                 ? key.builtIn
-                                                 : section->entries.value(key.key).text(language);
-                    QCOMPARE(table.value(key.key), expected);
-                }
-                for (const TranslatedProperty &property : window->_window.properties)
-                    QCOMPARE(window->_captions.value(property.path),
-                             section->entries.value(property.path).text(language));
-            }
-        }
+        const QStringList differences = differencesOfOpenWindows(dispatcher, windows, content);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    // Anyone can edit the language file: what it still has is shown, and what it lacks or gets
+    // wrong is replaced entry by entry.
+    void windowsFollowAnEditedFile_data() {
+        QTest::addColumn<LanguageFileContent>("content");
+        const LanguageFileContent shipped = readShipped();
+        // Shows that writing a copy loses nothing, which the other rows rely on.
+        QTest::newRow("written back unchanged") << shipped;
+        // The placeholders stay as they are, so the reworded formats have to be used as well.
+        LanguageFileContent reworded = shipped;
+        changeEveryText(reworded, [](int, QString &text) { text.append(QLatin1Char('!')); });
+        QTest::newRow("every text reworded") << reworded;
+        for (int language = 1; language <= kNumberOfLanguages; ++language) {
+            LanguageFileContent gaps = shipped;
+            changeEveryText(gaps, [language](int changed, QString &text) {
+                if (changed == language)
+                    text.clear();
+            });
+            QTest::addRow("no %s texts", qPrintable(languageName(language))) << gaps;
+        }
+        for (const QString &section : languageFileSections()) {
+            LanguageFileContent without = shipped;
+            without.sectionOrder.removeAll(section);
+            without.sections.remove(section);
+            QTest::addRow("no section %s", qPrintable(section)) << without;
+        }
+        // One placeholder more than the program passes values for.
+        LanguageFileContent formats = shipped;
+        extendStringsOfKind(formats, StringKind::Format, QStringLiteral(" %d"));
+        QTest::newRow("every format broken") << formats;
+        LanguageFileContent fileNames = shipped;
+        extendStringsOfKind(fileNames, StringKind::FileName, QStringLiteral(".bak"));
+        QTest::newRow("every file name overridden") << fileNames;
+    }
+    void windowsFollowAnEditedFile() {
+        QFETCH(LanguageFileContent, content);
+        const QString fileName = writeEdited(content);
+        LanguageDispatcher dispatcher;
+        // The dispatcher has no file name yet, so these windows get the file's texts only through
+        // loadAllFromFile.
+        const auto windows = twoWindowsPerSection(&dispatcher);
+        dispatcher.loadAllFromFile(fileName);
+        QStringList differences = differencesOfOpenWindows(dispatcher, windows, content);
+        // Windows created from here on take the texts as they link.
+        differences += differencesOfNewWindows(dispatcher, content);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    // Loading the repaired file brings the missing texts into open windows without another change
+    // of language.
+    void loadingAgainRefillsOpenWindows() {
+        const LanguageFileContent shipped = readShipped();
+        LanguageFileContent gaps = shipped;
+        changeEveryText(gaps, [](int language, QString &text) {
+            if (language == 3)
+                text.clear();
+        });
+        LanguageDispatcher dispatcher;
+        const auto windows = twoWindowsPerSection(&dispatcher);
+        dispatcher.loadAllFromFile(writeEdited(gaps));
+        dispatcher.setActiveLanguage(3);
+        dispatcher.loadAllFromFile(shippedFileName());
+        QStringList differences;
+        for (const auto &window : windows)
+            differences += window->differences(shipped, 3);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // The file is loaded and English activated before any dialog exists, so the constructor's own
@@ -390,21 +550,57 @@
         QCOMPARE(FakeEmptyWeightDialog::strWINDOW_TITLE, QStringLiteral("Leergewicht setzen"));
     }
 
+    // A gap in the file turns only its own entry German; the reworded label beside it is shown.
+    void dialogShowsGermanOnlyForTheMissingText() {
+        const QString section = QStringLiteral("BasicWeight");
+        LanguageFileContent content = readShipped();
+        setText(content, section, QStringLiteral("strWINDOW_TITLE"), 2, QString());
+        setText(content, section, QStringLiteral("strLABEL_CAPTION"), 2, QStringLiteral("Tare weight"));
+        LanguageDispatcher dispatcher;
+        dispatcher.loadAllFromFile(writeEdited(content));
+        dispatcher.setActiveLanguage(2);
+        FakeEmptyWeightDialog dialog(&dispatcher);
+        QCOMPARE(FakeEmptyWeightDialog::strWINDOW_TITLE, QStringLiteral("Leergewicht setzen"));
+        QCOMPARE(FakeEmptyWeightDialog::strLABEL_CAPTION, QStringLiteral("Tare weight"));
+        dispatcher.setActiveLanguage(3);
+        QCOMPARE(FakeEmptyWeightDialog::strLABEL_CAPTION, QStringLiteral("Tara"));
+    }
+
     void remainingTimeFormatsInEveryLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
+        // The format an edited file has for the language; a null string reads the shipped file.
+        QTest::addColumn<QString>("edited");
         // The four integers fill the four placeholders in order, so days 1, hours 2, minutes 3,
         // seconds 4; only Italian uses a different unit for days.
-        QTest::newRow("German") << 1 << "1d, 2h, 3m, 4s";
-        QTest::newRow("English") << 2 << "1d, 2h, 3m, 4s";
-        QTest::newRow("Italian") << 3 << "1g, 2h, 3m, 4s";
+        QTest::newRow("German") << 1 << "1d, 2h, 3m, 4s" << QString();
+        QTest::newRow("English") << 2 << "1d, 2h, 3m, 4s" << QString();
+        QTest::newRow("Italian") << 3 << "1g, 2h, 3m, 4s" << QString();
+        QTest::newRow("English reworded") << 2 << "1 days, 2:3:4"
+                                          << "%d days, %d:%d:%d";
+        // Formats that do not take exactly four integers give way to the built-in one, which
+        // shows in the unit of the days.
+        QTest::newRow("Italian, one placeholder short") << 3 << "1d, 2h, 3m, 4s"
+                                                        << "%dg, %dh, %dm";
+        QTest::newRow("Italian, one placeholder too many") << 3 << "1d, 2h, 3m, 4s"
+                                                           << "%dg, %dh, %dm, %ds, %d";
+        QTest::newRow("Italian, text placeholder") << 3 << "1d, 2h, 3m, 4s"
+                                                   << "%dg, %dh, %dm, %s";
     }
     void remainingTimeFormatsInEveryLanguage() {
         QFETCH(int, language);
         QFETCH(QString, text);
         LanguageDispatcher dispatcher;
+        QFETCH(QString, edited);
+        QString fileName = shippedFileName();
+        if (!edited.isEmpty()) {
+            LanguageFileContent content = readShipped();
+            setText(content, QStringLiteral("MeasurementDataModule"),
+                    QStringLiteral("strSHOW_DAYS_HOURS_MINUTES_SECONDS"), language, edited);
+            fileName = writeEdited(content);
+        }
         // No setFileName here: the path goes straight to loadAllFromFile.
-        dispatcher.loadAllFromFile(shippedFileName());
+        dispatcher.loadAllFromFile(fileName);
         dispatcher.setActiveLanguage(language);
         // The window is used for its container; it also writes into the shared
         // MeasurementDataModule table.
